When a raw flash image is written with use_relative and a partition's content reaches past the end of the image, the computed range runs past the image too. Such a request should be refused with a message naming the partition, so the user knows which one does not fit.

With use_relative, find_range() takes the lowest region.start and the highest region.start + region.length among the regions that have a length, and it never compares the result with the image size. Take an image of 0x1000 bytes and a region at 0xF00 of length 0x200. Today begin is 0xF00 and end is 0x1100, so the range covers 0x100 bytes that do not exist. BYTE_SOURCE::read() has to refuse a range outside the source, so the request probably fails later, with a message about reading that says nothing of the partition, and possibly after some bytes have reached the sink.

Two related inputs go wrong in less obvious ways. Because begin is seeded with size, a region at 0x2000 of length 0x100 in the same image leaves begin at 0x1000, which is not the start of any region, while end becomes 0x2100. The sum can also wrap around: a start of 0xFFFFFFFFFFFFFF00 with a length of 0x100 gives 0, so end stays 0 and the region is treated as if it were absent.

I check each region before it enters the minimum and maximum. Clamping end to size would be shorter, but it would silently drop content of a partition, which is worse than failing. Checking only the final end against size would miss the wrapped sum and could not say which region is at fault. The test is therefore region.start <= size followed by region.length <= size - region.start, where neither step can overflow. For the same reason, the message gives the start and the byte count instead of a last address.

A region of length 0 is still skipped before the check, wherever it starts. A region at 0xF00 of length 0x100 ends exactly at 0x1000 and must still pass, while a length of 0x101 must be refused. A test should pin down that boundary, the region that starts behind the image, the wrapping sum, and the partition name in the message.

@@ -14,6 +14,13 @@
 
 namespace
 {
+/// Whether the content of a region lies within an image of `size` bytes.
+bool lies_within(const IMAGE_REGION& region, std::uint64_t size)
+{
+    // The sum of start and length could wrap around, the difference cannot.
+    return region.start <= size && region.length <= size - region.start;
+}
+
 /// The part of the image that the file holds.
 bool find_range(const FORMAT_REQUEST& request, std::uint64_t& begin, std::uint64_t& length,
                 std::string& message)
@@ -45,12 +52,20 @@
 
     // Spans from the lowest start to the highest end among regions that have a length, gaps
     // included. Regions at 0x1000 of length 0x100 and at 0x4000 of length 0x200 give a begin of
-    // 0x1000 and a length of 0x3200. Without such regions the whole image is used.
+    // 0x1000 and a length of 0x3200. Without such regions the whole image is used. A region that
+    // reaches past the end of the image is refused: with a size of 0x1000, a region at 0xF00 may
+    // have a length of 0x100 but not of 0x101.
     begin = size;
     std::uint64_t end = 0;
     for (const IMAGE_REGION& region : request.regions) {
         if (region.length == 0)
             continue;
+        if (!lies_within(region, size)) {
+            message = "Partition " + region.name + " (" + bytes_text(region.length) + " from " +
+                      hex_text(region.start) + ") does not fit into the image of " + request.device +
+                      ", which has " + bytes_text(size) + ".";
+            return false;
+        }
         begin = std::min(begin, region.start);
         end = std::max(end, region.start + region.length);
     }
